The JsonLine test `SecondsIgnoreTheLocale` is meant to prove that a decimal comma from the process locale never reaches the `seconds` output. Today it asks for `de_DE.UTF-8` and ignores whether that worked. On a machine without that locale it passes while proving nothing, so a locale bug could slip into the batch report's JSON unnoticed.

The test should run under a locale that really uses a decimal comma wherever a common one is installed, and visibly report a skip otherwise. The existing text check must still run in both cases, and the previous numeric locale must come back even if the test throws.

`SecondsIgnoreTheLocale` saves the name of the current numeric locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, builds a line with three `seconds` fields, restores the locale and compares the text. The return value of the call that selects the German locale is dropped. `setlocale` returns a null pointer and leaves the locale as it was when the name is unknown, so on such a machine the line is built under whatever locale was active before, normally the "C" locale with a decimal point.

That makes the test pass for the wrong reason. Suppose `seconds` were written with a plain `%.3f` through `snprintf`. For 0.0504 under a German locale it would give `0,050`, which breaks the JSON, and the comparison with `0.050` would fail as intended. Without the German locale the same faulty code gives `0.050` and the test is green. Minimal build images often carry few locales, so this is probably a common situation and not a rare one.

The header for `JsonLine` promises that seconds are written with millisecond precision and without the locale, so the expectation itself is right. What is wrong is the precondition: the test never establishes that a comma is in force. The remedy belongs in the test, and the expected string `{"s":0.050,"t":12.000,"u":0.000}` with its newline stays exactly as it is.

Checking the return value for null would be the smallest fix, but it answers the wrong question. A C library may accept a locale name and still keep the point as the separator. What matters is the separator in effect, and `std::localeconv()->decimal_point` gives it directly. I therefore accept a candidate only if `setlocale` succeeds and the separator is a comma.

One name is also too narrow. Systems spell locale names differently, and a machine may have a French or Italian locale but no German one. A short list covers this: `de_DE.UTF-8`, `de_DE`, `de-DE`, `fr_FR.UTF-8` and `it_IT.UTF-8`. On a machine that only has `fr_FR.UTF-8`, the present test runs under the old locale and cannot catch a comma. With the list, the first three names are refused, the fourth is taken, and the faulty `snprintf` version would produce `0,050` and fail.

If no candidate works, the test should neither fail nor stay silent. A failure would punish a machine for its installed packages, and a silent pass is the present fault. `GTEST_SKIP` fits, and it should be available because it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already used here. I place it after the comparison, so the rounding of 0.0504, the padding of 12 and the zero for -1 are still checked on every machine. GoogleTest counts a test with both a failed expectation and a skip as failed, so the skip cannot hide a wrong text.

Restoring the locale needs care as well. The present code restores it with a plain statement after the line is built, so an exception from `JsonLine` would jump over that statement and leave the changed locale to later tests in the same process. A small class, `CommaLocale`, that saves the name in its constructor and restores it in its destructor closes that hole. It also keeps the search for a candidate out of the test body. It still has to copy the saved name into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the pointer, and there are now several such calls. Copying the object would restore twice, so I delete the copy operations.

One consequence is that the locale is now restored when the test returns, after the comparison instead of before it. That is harmless, because `EXPECT_EQ` compares two finished strings and does no number formatting on them. If every candidate is rejected, an accepted name without a comma may remain set for the length of the test, and the destructor undoes that too.

The comment that introduces the tests should mention the skip, so that someone who sees it in the output knows what it means. The helper holds a `std::string` member, so I include `<string>` directly instead of relying on another header for it. Nothing outside the test changes: `jsonString` and `JsonLine` keep their behaviour, and the only new thing a developer can notice is a skipped test on a machine without a suitable locale.

@@ -5,6 +5,7 @@
 #include "case_name.h"
 
 #include <clocale>
+#include <string>
 
 #include "json_line.h"
 
@@ -14,7 +15,8 @@
 // Checks the bytes that jsonString and JsonLine produce against complete expected texts.
 // EscapeCase pairs a raw name with its quoted form, including names that are not valid UTF-8. The
 // JsonLine tests build whole records through chained calls and check field order, list handling,
-// number format and the closing newline.
+// number format and the closing newline. The locale test reports a skip where no locale with a
+// decimal comma is found; its text is checked all the same.
 struct EscapeCase {
     const char* why;
     std::string in;
@@ -48,6 +50,38 @@
         EscapeCase{"DEL needs no escape", "\x7f", "\"\x7f\""}),
     clitest::CaseName());
 
+// Sets a numeric locale whose decimal separator is a comma, and puts the previous one back when it
+// goes out of scope. The locale belongs to the whole process, so later tests must see the one they
+// started with, even when the test in between throws.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the string the pointer
+        // refers to.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old != nullptr ? old : "C";
+        // Systems differ in which locales they have and in how they spell the names. The separator
+        // is checked as well, because a name can be accepted without bringing a comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // The newline inside a name is escaped, so the only real one ends the record. An empty list is
 // still written as [], and 1.23456 seconds rounds to 1.235.
 TEST(JsonLineTest, FieldsInOrderOnOneLine)
@@ -66,18 +100,15 @@
 TEST(JsonLineTest, SecondsIgnoreTheLocale)
 {
     // A comma-decimal locale must not reach the number.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string the pointer
-    // refers to.
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     // Three decimals are always written: 0.0504 becomes 0.050 and 12 becomes 12.000. A negative
     // duration is written as zero.
     const std::string line = JsonLine().seconds("s", 0.0504).seconds("t", 12).seconds("u", -1).str();
-    // The locale belongs to the whole process, so it is restored before the check and later tests
-    // see the one they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(line, "{\"s\":0.050,\"t\":12.000,\"u\":0.000}\n");
+    // Without a comma in force the check above says nothing about the locale, so that is reported.
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    }
 }
 
 }  // namespace
